Converting a long video can take hours, usually with nobody at the keyboard. Nothing in the conversion call tells Windows that work is going on, so a computer with an idle sleep timeout can go to sleep halfway through a file. Please keep the system awake while the encoder is running on an item. The display may still turn off. Normal sleep behaviour should return when the run ends, however it ends, and also while a message shown during the run waits to be confirmed. Results, messages and progress must stay as they are.

In bDoConvert, once bBuildCommand answers 1, the code goes straight into m_pEncoder->bRun and returns its result. bRun comes back only when the encoder has ended, so for a long source the worker thread sits inside that one call for as long as the conversion takes. Nothing around the call tells the power manager that the machine is in use. Windows measures idleness mainly by user input and by explicit requests, and a busy hidden encoder process is not a dependable substitute for either. An unattended conversion can therefore be suspended in the middle of a file.

The request I want is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, which blocks idle sleep until the same thread changes its state again. I leave out ES_DISPLAY_REQUIRED, because nobody needs to watch the screen during a conversion. It is a kernel function available through windows.h, so no new library is involved. The two flags go into a constant, KEEP_AWAKE, beside the existing ones.

The system keeps this state per thread, which decides where the code belongs. The interface has bDoConvert called on the worker and bStop on the user-interface thread, so a request made from SetFollowingRun or bStop could end up on the wrong thread or be tied to the wrong moment. Inside bDoConvert, the request and its withdrawal are certain to run on the same thread. A scoped object also fits the existing control flow, since bRun can leave by a normal return or by an exception that the catch block turns into 0.

I put that into a small class, CSleepBlock, with Hold and LetGo. Hold stores what SetThreadExecutionState returns, which is the previous state, and LetGo puts that state back together with ES_CONTINUOUS. A return value of 0 means that the system refused the request. In that case LetGo does nothing, and the conversion goes ahead just as it does today. The refusal is not worth failing an item over.

Withdrawing the request needs some care. If the computer has been without input for hours, the idle countdown may already be past its limit when the block ends, and the system could then sleep almost at once, perhaps just before a batch starts its next file. LetGo therefore first makes one call with ES_SYSTEM_REQUIRED alone. Without ES_CONTINUOUS, this only restarts the idle countdown. After that it restores the previous state, so the gap between two files gets a full timeout.

The harder case is a message. According to the view's contract, a notice returns only when it has been confirmed, and a failure shown during bRun is probably a message box that waits in the same way. With a plain scoped block around bRun, one unanswered message in the evening would keep the computer awake until morning, although the run cannot go on before somebody answers. Blocking sleep is only justified while there is work to do.

For that reason the block lives in a view of its own, CRunView, which stands in for the caller's view during the run. ShowNotice and ShowRunFailure let go of the block, pass the text on unchanged and take the block again once the caller's view returns. The progress and tray tip calls are simply forwarded. The view's calls arrive on the thread doing the work, so releasing and retaking the block there touches the right thread's state. The alternative would be to teach every view about power management, but a view has no reason to know about it.

A stand-in on the stack brings a lifetime risk, because the encoder keeps the view pointer it was given. The destructor of CRunView hands the caller's view back through bSetNotifyView, so after the run the encoder refers to the caller's view and not to a dead local object. This also holds when bRun throws, since the stack unwinds before the catch block is entered. The SetProgressPosition(0) call there uses pView directly and keeps working. I extend its comment to say that the run's own view is already gone.

I create the object after the bBuildCommand check and not at the top of the try block. A refused item returns 1 without running anything, and its notice can stay open for a long time with nothing to convert. Such an item should never ask the system to stay awake, and with this order it does not.

Take an item that needs two hours on a computer set to sleep after 30 minutes. Under the present lines, the worker's execution state during bRun is whatever it was before, normally 0x80000000, and the computer may sleep after half an hour. Under the new lines, the state during the run is 0x80000001, and it goes back to 0x80000000 when bDoConvert returns, with the same 1 or 0 from bRun as before. For an item that bBuildCommand refuses, the answer is 1 both before and after, and the state stays at 0x80000000 throughout.

A test can observe this without waiting for a real sleep. A call to SetThreadExecutionState with ES_SYSTEM_REQUIRED alone returns the thread's previous state and leaves the continuous part untouched. A view that makes this call in SetProgressPosition should see ES_SYSTEM_REQUIRED set during a run, while one that makes it in ShowNotice or ShowRunFailure should see it cleared. After bDoConvert returns, the calling thread should be back in its earlier state, also when the view throws during the run. Whether the test environment reports these states as faithfully as Windows does still has to be checked.

The block prevents idle sleep only. A user who closes the lid or chooses Sleep still gets what was asked for, and I think that is right, because an explicit action should win over a conversion. The class needs no new member in CVodrixMediaCntl, and the signatures stay as they are, so callers such as the batch run carry on without any adjustment.

@@ -2,12 +2,16 @@
  * Passes the main dialog's calls on to one owned encoder, which only kind ENCODER_FFMPEG creates;
  * without one, the forwarding calls answer 0. A conversion sets the view, builds the command and
  * then runs it, and deletion always follows the encoder's bRelease, which ends a following run it
- * readied.
+ * readied. While the encoder runs, the system is kept from going to sleep, except while a message
+ * waits for its user.
  */
 #include "COMMON/CVodrixMediaCntl.h"
 
 #include "COMMON/CFfmpegEncoder.h"
+#include "COMMON/ConvertView.h"
 #include "services/AppServices.h"
+
+#include <windows.h>
 
 #include <cstdio>
 
@@ -16,6 +20,8 @@
 const char* const MODULE_NAME = "COMMON\\CVodrixMediaCntl";
 constexpr int NULL_POINTER_LINE = 144;
 constexpr int CONVERT_FAILURE_LINE = 414;
+// Blocks idle sleep until the thread's state changes again; the display may still turn off.
+constexpr EXECUTION_STATE KEEP_AWAKE = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
 
 void LogError(const char* text) { LogEvent(EVENTLOG_ERROR_TYPE, EVENT_ID_ERROR, text); }
 
@@ -26,6 +32,65 @@
     snprintf(text, sizeof text, "Module:%s,Line:%d,%s", MODULE_NAME, line, reason);
     LogError(text);
 }
+
+// Keeps the system awake from its creation until LetGo or its end. The system holds the request
+// per thread, so Hold and LetGo belong on the same one.
+class CSleepBlock {
+public:
+    CSleepBlock() { Hold(); }
+    ~CSleepBlock() { LetGo(); }
+    CSleepBlock(const CSleepBlock&) = delete;
+    CSleepBlock& operator=(const CSleepBlock&) = delete;
+
+    void Hold() { m_previous = ::SetThreadExecutionState(KEEP_AWAKE); }
+
+    void LetGo()
+    {
+        // 0: the system refused the request, or it has been withdrawn already.
+        if (!m_previous)
+            return;
+        // Restarts the idle countdown, so the system does not sleep before a next item starts.
+        ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+        ::SetThreadExecutionState(ES_CONTINUOUS | m_previous);
+        m_previous = 0;
+    }
+
+private:
+    EXECUTION_STATE m_previous = 0;  // the thread's state before Hold
+};
+
+// Stands in for the caller's view while the encoder runs and blocks sleep for that time. A message
+// can stay open all night and the run waits for it, so the system may sleep until it is confirmed.
+class CRunView : public IConvertView {
+public:
+    CRunView(CEncoder& encoder, IConvertView& view) : m_encoder(encoder), m_view(view)
+    {
+        m_encoder.bSetNotifyView(this);
+    }
+    // The encoder keeps its view after the run, so it gets the caller's back.
+    ~CRunView() override { m_encoder.bSetNotifyView(&m_view); }
+
+    void ShowNotice(const char* text) override
+    {
+        m_sleepBlock.LetGo();
+        m_view.ShowNotice(text);
+        m_sleepBlock.Hold();
+    }
+    void ShowRunFailure(const char* text) override
+    {
+        m_sleepBlock.LetGo();
+        m_view.ShowRunFailure(text);
+        m_sleepBlock.Hold();
+    }
+    int ProgressPosition() override { return m_view.ProgressPosition(); }
+    void SetProgressPosition(int position) override { m_view.SetProgressPosition(position); }
+    void SetTrayTip(const char* tip) override { m_view.SetTrayTip(tip); }
+
+private:
+    CEncoder& m_encoder;
+    IConvertView& m_view;
+    CSleepBlock m_sleepBlock;
+};
 
 }  // namespace
 
@@ -85,12 +150,15 @@
         // A refused item runs nothing; the batch run then finds no output file.
         if (m_pEncoder->bBuildCommand(pItem) != 1)
             return 1;
+        // Created only now, so that a refused item never keeps the system awake.
+        CRunView runView(*m_pEncoder, *pView);
         // bRun ignores both arguments; the built command already names the output.
         return m_pEncoder->bRun(pItem->m_szOutputPath, pItem->m_nTarget);
     } catch (...) {
         LogModuleError(CONVERT_FAILURE_LINE, "bDoConvert raise exception");
         LogError("");
-        // Clears the view's progress so a failed item shows no partial position.
+        // Clears the view's progress so a failed item shows no partial position. The run's own
+        // view is gone by now, so this goes to the caller's directly.
         pView->SetProgressPosition(0);
         return 0;
     }
